The moral, material and aesthetic damages pages of the finalisation window ask the same things, but the tests try most of them on one page only. The order of the date, interest and title refusals, and the dates past "Atualizar até", are checked for moral damages alone. The aesthetic title check would also pass on a message left over from the moral page. Blank titles, amount and correction date typing, radio fallbacks and pasted numbers are likewise sampled on one page or two. Please have these checks cover all three pages, with each "Próximo" on a damages page judged by its own message.

The finalisation window declares `morais`, `materiais` and `esteticos` as three objects of the same type, `TDanos`, differing only in the names and titles they are given. The tests do not follow that symmetry. `DamagesPagesCheckTitleAndDates` walks the whole sequence of refusals on `morais` and then only blanks the title on `esteticos`. `DatesAfterTheUpdateDateAreRefusedAndThePageStays` works on `f.morais` throughout its damages part. A fault in how one of the other two pages is wired would pass unnoticed there.

There is a second weakness in `DamagesPagesCheckTitleAndDates`: it never clears the recorded dialogs. `ultima()` returns the last text shown since the test began, so a check on it can be met by an earlier step. The last refusal on the moral page is `m1`, the blank title message. The moral page then passes with the title "Danos", the test goes to page 5, blanks the aesthetic title, and again expects `m1`.

Suppose the aesthetic page stopped without saying anything. `pagina()` would be 5, and `ultima()` would still return the `m1` left by the moral page, so under the present lines both expectations hold. With the dialogs cleared before the step, `ultima()` returns an empty string and the comparison with `m1` fails, which is the result I want from that fault.

I therefore start with one fixture helper, `passo`, which clears the dialogs, goes to the page, presses "Próximo" and checks the page and the message together. With a refusal text, the page must stay and the message must be exactly that text. With an empty text, the next page must come and nothing may have been shown. This also makes the accepted steps stricter, because the present damages test checks only the page number for them.

The other helper is `danos()`, which lists the three pages with their `TDanos`, page index, kind and initial title. The indices are 3, 4 and 5, following the order in which the tab sheets are declared. The kind and the title are separate because the messages use them differently: an invalid date is named with "dos Danos Morais", while a date past the limit quotes "Indenização por Danos Morais".

I considered a value-parameterised fixture instead of a loop. It would need its own fixture class and instantiation, and the tests concerned also hold checks that belong to no damages page, such as the filing date or the general radios. A loop with `SCOPED_TRACE` fits the style already used here, names the failing page and keeps those other checks where they are.

One detail would break a naive loop. After the aesthetic page is accepted the window is on page 6, and the existing test pins that `BProximo` is hidden there. Setting the page index by code need not bring the button back, and whether a click on a hidden button still runs its handler would have to be checked. The same test also shows that "Anterior" from page 6 returns to page 5 with `BProximo` visible, so `passo` goes back that way first whenever the button is hidden.

In the damages test each page now gets the full sequence. Without an amount the step is accepted even with the correction ticked, and a blank title is refused. With 100,00 typed, the missing correction date gives `m2`, and once 01/01/2021 is filled in the missing interest date gives `m3`. With the interest not calculated, a title of two spaces gives `m1`, and "Danos" passes. The blank title without an amount is what the aesthetic page already pins today, so I expect it of the other two as well. The checks on `Bfinalizar` and `BProximo` around the last page stay.

For the dates, the update date stays 15/07/2024. On the material page, a correction date of 16/07/2024 is tried by no present line; under the new lines it must keep page 4 and quote "Indenização por Danos Materiais" in the message. A date of 15/07/2024 on the same page must lead to page 5 with no message. The text 31/02/2024 must be refused as an invalid date of "dos Danos Materiais". The interest dates get the same treatment, plus the day before the limit, which the correction dates already had.

These expected texts rest on an inference: the three pages are probably checked by one routine and named by one constructor. The present tests support it. The aesthetic page gives the same title message as the moral one, and the paste test names a material field with "dos Danos Materiais" just as it names a moral one with "dos Danos Morais". If a page did differ in wording, that would be an inconsistency worth seeing.

`Caso` in the date test changes its refusal from a pointer to a `std::string`, because the messages are now assembled from the page's kind and title and a pointer into a temporary would dangle. An empty string then means accepted, which is also what `passo` takes. The filing date cases move to the same form so that the struct keeps one meaning, and their dates, radios and expected message stay as they are.

The smaller tests gain the missing pages too. All three titles are blanked before the interest page is left, and each must come back as its own text. The typing of "12a3b45" into the amount, the Delete key and the correction date's focus sequence run on each page. When the window is shown, both radio groups of each page are left with nothing checked, and each must get its fallback: `Rnjurosdanos` for the interest and `Rempd` for the public debtor question.

In the paste test, the amount table held only the moral amount and the percentage table only the material percentage. I turn both tables into vectors and append each page's `Edanos` and `EPercenUsodanos`, with names built from the kind. The rows of slips and accepted values then apply to them without being repeated. The percentage name for moral damages, for example, becomes "Percentual de juros (%) dos Danos Morais".

I leave the typing and focus behaviour of `Edanosjuros` out, because no present test pins what that edit does on entry and exit, and I do not want to guess it. No program code changes. What the tests should hold afterwards is that a damages page which skips a check, names the wrong kind or stops silently fails with its own kind in the trace.

@@ -29,6 +29,34 @@
     void anterior() { app->run([&] { fim().BAnterior.click(); }); }
     void ir(int p) { fim().PageControl1.setActivePageIndex(p); }
     std::string ultima() { return dialogs.texts().empty() ? std::string() : dialogs.texts().back(); }
+
+    // A damages page: its fields, its index, its kind as the refusals name
+    // it and the title it starts with.
+    struct PaginaDanos {
+        TDanos& d;
+        int pagina;
+        std::string tipo;
+        std::string titulo;
+    };
+    // The three pages are built alike: what is asked of one is asked of each.
+    std::vector<PaginaDanos> danos()
+    {
+        return {{fim().morais, 3, "Danos Morais", "Indenização por Danos Morais"},
+                {fim().materiais, 4, "Danos Materiais", "Indenização por Danos Materiais"},
+                {fim().esteticos, 5, "Danos Estéticos", "Indenização por Danos Estéticos"}};
+    }
+    // "Próximo" on page p, judged by its own message: refused with recusa
+    // the page stays; with none the next page comes and nothing is said.
+    void passo(int p, const std::string& recusa = {})
+    {
+        // The last page hides "Próximo"; "Anterior" brings it back.
+        if (!fim().BProximo.visible()) anterior();
+        ir(p);
+        dialogs.shown.clear();
+        proximo();
+        EXPECT_EQ(pagina(), recusa.empty() ? p + 1 : p);
+        EXPECT_EQ(ultima(), recusa);
+    }
 };
 
 TEST_F(JanelaFinal, UpdateDateBeforeJamOnlyStopsWithJam)
@@ -68,39 +96,34 @@
     const std::string m2 =
         "Preencha a \"Data do inicio da contagem da correção\" ou desmarque \"Calcular correção monetária\"";
     const std::string m3 = "Preencha a \"Data do inicio da contagem de juros\" ou marque \"Não calcular juros\"";
-    TDanos& d = fim().morais;
-    // No amount: no date is asked for.
-    ir(3);
-    d.Cdanoscorrecao.setChecked(true);
-    proximo();
-    EXPECT_EQ(pagina(), 4);
-
-    ir(3);
-    d.Edanos.setText("100,00");
-    proximo();
-    EXPECT_EQ(pagina(), 3);
-    EXPECT_EQ(ultima(), m2);
-    d.dtadanoscorr.setText("01/01/2021");
-    proximo();
-    EXPECT_EQ(ultima(), m3);
-    d.Rnjurosdanos.setChecked(true);
-    d.EIndnome.setText("  ");
-    proximo();
-    EXPECT_EQ(ultima(), m1);
-    d.EIndnome.setText("Danos");
-    proximo();
-    EXPECT_EQ(pagina(), 4);
-
-    // The aesthetic damages are checked as the other two.
-    ir(5);
+    for (const PaginaDanos& p : danos()) {
+        SCOPED_TRACE(p.tipo);
+        TDanos& d = p.d;
+        // No amount: no date is asked for, the title still is.
+        d.Cdanoscorrecao.setChecked(true);
+        passo(p.pagina);
+        d.EIndnome.setText("");
+        passo(p.pagina, m1);
+        d.EIndnome.setText(p.titulo);
+
+        d.Edanos.setText("100,00");
+        passo(p.pagina, m2);
+        d.dtadanoscorr.setText("01/01/2021");
+        passo(p.pagina, m3);
+        d.Rnjurosdanos.setChecked(true);
+        d.EIndnome.setText("  ");
+        passo(p.pagina, m1);
+        d.EIndnome.setText("Danos");
+        passo(p.pagina);
+    }
+
+    // Past the aesthetic damages come the summaries, where the window
+    // finalises instead of going on.
     fim().esteticos.EIndnome.setText("");
-    proximo();
-    EXPECT_EQ(pagina(), 5);
-    EXPECT_EQ(ultima(), m1);
+    passo(5, m1);
     EXPECT_FALSE(fim().Bfinalizar.visible());
     fim().esteticos.EIndnome.setText("Estéticos");
-    proximo();
-    EXPECT_EQ(pagina(), 6);
+    passo(5);
     EXPECT_TRUE(fim().Bfinalizar.visible());
     EXPECT_FALSE(fim().BProximo.visible());
     anterior();
@@ -112,7 +135,7 @@
 TEST_F(JanelaFinal, BlankTitlesComeBackWhenLeavingTheInterestPage)
 {
     ir(4);
-    fim().materiais.EIndnome.setText("");
+    for (const PaginaDanos& p : danos()) p.d.EIndnome.setText("");
     fim().CHonoSuc.setChecked(true);
     fim().Rapdemoh.setChecked(true);
     anterior();
@@ -120,7 +143,7 @@
     anterior();
     EXPECT_EQ(pagina(), 1);
     proximo();
-    EXPECT_EQ(fim().materiais.EIndnome.text(), "Indenização por Danos Materiais");
+    for (const PaginaDanos& p : danos()) EXPECT_EQ(p.d.EIndnome.text(), p.titulo);
     EXPECT_TRUE(fim().Rstoth.checked());
     EXPECT_FALSE(fim().CHonoSuc.checked());
     proximo();
@@ -189,26 +212,30 @@
 TEST_F(JanelaFinal, MoneyAndDateEdits)
 {
     TFFim& f = fim();
-    f.morais.Edanos.setText("0,00");
-    app->run([&] { f.morais.Edanos.type("12a3b45"); });
-    EXPECT_EQ(f.morais.Edanos.text(), "123,45");
-    app->run([&] { f.morais.Edanos.keyDown(forms::VK_DELETE); });
-    EXPECT_EQ(f.morais.Edanos.text(), "12,34");
-
-    forms::Edit& data = f.materiais.dtadanoscorr;
-    app->run([&] { f.setActiveControl(&data); });
-    EXPECT_EQ(data.text(), "");
-    data.setText("1234567");
-    app->run([&] { f.setActiveControl(nullptr); });
-    EXPECT_EQ(data.text(), "1234567");  // no date: left for the check to refuse
-    app->run([&] { f.setActiveControl(&data); });
-    data.setText("");
-    app->run([&] { f.setActiveControl(nullptr); });
-    EXPECT_EQ(data.text(), "__/__/____");
-    app->run([&] { f.setActiveControl(&data); });
-    data.setText("01022020");
-    app->run([&] { f.setActiveControl(nullptr); });
-    EXPECT_EQ(data.text(), "01/02/2020");
+    for (const PaginaDanos& p : danos()) {
+        SCOPED_TRACE(p.tipo);
+        forms::Edit& valor = p.d.Edanos;
+        valor.setText("0,00");
+        app->run([&] { valor.type("12a3b45"); });
+        EXPECT_EQ(valor.text(), "123,45");
+        app->run([&] { valor.keyDown(forms::VK_DELETE); });
+        EXPECT_EQ(valor.text(), "12,34");
+
+        forms::Edit& data = p.d.dtadanoscorr;
+        app->run([&] { f.setActiveControl(&data); });
+        EXPECT_EQ(data.text(), "");
+        data.setText("1234567");
+        app->run([&] { f.setActiveControl(nullptr); });
+        EXPECT_EQ(data.text(), "1234567");  // no date: left for the check to refuse
+        app->run([&] { f.setActiveControl(&data); });
+        data.setText("");
+        app->run([&] { f.setActiveControl(nullptr); });
+        EXPECT_EQ(data.text(), "__/__/____");
+        app->run([&] { f.setActiveControl(&data); });
+        data.setText("01022020");
+        app->run([&] { f.setActiveControl(nullptr); });
+        EXPECT_EQ(data.text(), "01/02/2020");
+    }
 }
 
 TEST_F(JanelaFinal, ShowingFillsDefaultsAndUncheckedGroupsOnly)
@@ -219,11 +246,19 @@
     app->run([&] { f.show(); });
     EXPECT_TRUE(f.RcalAut.checked());
     EXPECT_TRUE(f.Rhonoporc.checked());
+    for (const PaginaDanos& p : danos()) {
+        SCOPED_TRACE(p.tipo);
+        EXPECT_TRUE(p.d.RcalAutdanos.checked());
+        EXPECT_TRUE(p.d.Rempd.checked());
+    }
     // Groups a file left with nothing checked get their fallbacks.
     app->run([&] { f.close(); });
-    for (forms::RadioButton* r : {&f.RcalAut, &f.Rhonoporc, &f.Rhonovlcustas, &f.Rhonoporcperito, &f.Remp, &f.Cat3,
-                                  &f.morais.RcalAutdanos, &f.materiais.Rempd})
+    for (forms::RadioButton* r : {&f.RcalAut, &f.Rhonoporc, &f.Rhonovlcustas, &f.Rhonoporcperito, &f.Remp, &f.Cat3})
         r->setChecked(false);
+    for (const PaginaDanos& p : danos()) {
+        p.d.RcalAutdanos.setChecked(false);
+        p.d.Rempd.setChecked(false);
+    }
     f.EJuros.setText("x");
     f.Bfinalizar.setVisible(true);
     app->run([&] { f.show(); });
@@ -233,8 +268,11 @@
     EXPECT_TRUE(f.Rhononcperito.checked());
     EXPECT_TRUE(f.Remp.checked());
     EXPECT_TRUE(f.Cat3.checked());
-    EXPECT_TRUE(f.morais.Rnjurosdanos.checked());
-    EXPECT_TRUE(f.materiais.Rempd.checked());
+    for (const PaginaDanos& p : danos()) {
+        SCOPED_TRACE(p.tipo);
+        EXPECT_TRUE(p.d.Rnjurosdanos.checked());
+        EXPECT_TRUE(p.d.Rempd.checked());
+    }
     EXPECT_EQ(f.EJuros.text(), "0");
     EXPECT_FALSE(f.Bfinalizar.visible());
 }
@@ -270,8 +308,9 @@
             EXPECT_NE(e.text(), "1,00");
         }
     };
-    const std::pair<forms::Edit*, const char*> valores[] = {
-        {&f.Ehonocustas, "Custas"}, {&f.morais.Edanos, "Valor dos Danos Morais"}, {&f.Ehono, "Valor dos Honorários"}};
+    std::vector<std::pair<forms::Edit*, std::string>> valores{{&f.Ehonocustas, "Custas"},
+                                                              {&f.Ehono, "Valor dos Honorários"}};
+    for (const PaginaDanos& p : danos()) valores.emplace_back(&p.d.Edanos, "Valor dos " + p.tipo);
     for (const auto& [e, nome] : valores) {
         const std::string n = std::string("(") + nome + ")";
         const std::string s1 = "não é um número válido " + n, s2 = "não pode ser negativo " + n,
@@ -281,12 +320,13 @@
                               Caso{"1.000.000.000.000,00", nullptr}, Caso{"220,00", nullptr}})
             colar(*e, c);
     }
-    const std::pair<forms::Edit*, const char*> percentuais[] = {
+    std::vector<std::pair<forms::Edit*, std::string>> percentuais{
         {&f.Emultafgts, "Multa sobre o FGTS (%)"},
         {&f.Epercentual, "Percentual do FGTS (%)"},
         {&f.EPercenUso, "Percentual de juros (%)"},
-        {&f.ESOfgts, "Segunda opção multa sobre o FGTS"},
-        {&f.materiais.EPercenUsodanos, "Percentual de juros (%) dos Danos Materiais"}};
+        {&f.ESOfgts, "Segunda opção multa sobre o FGTS"}};
+    for (const PaginaDanos& p : danos())
+        percentuais.emplace_back(&p.d.EPercenUsodanos, "Percentual de juros (%) dos " + p.tipo);
     for (const auto& [e, nome] : percentuais) {
         const std::string n = std::string("(") + nome + ")";
         const std::string s1 = "não é um número válido " + n, s3 = "passa do limite de 1.000 " + n;
@@ -400,71 +440,61 @@
 TEST_F(JanelaFinal, DatesAfterTheUpdateDateAreRefusedAndThePageStays)
 {
     TFFim& f = fim();
-    TDanos& d = f.morais;
-    d.Edanos.setText("1.000,00");
     struct Caso {
         const char* data;
-        const char* recusa;  // a part of the message; nullptr when it passes
-    };
-    const Caso correcao[] = {
-        {"31/02/2024", "'31/02/2024' não é uma data válida (Data do inicio da contagem da correção dos Danos Morais)"},
-        {"1234567", "'1234567' não é uma data válida (Data do inicio da contagem da correção dos Danos Morais)"},
-        {"16/07/2024",
-         "A data final (15/07/2024, Atualizar até) vem antes da inicial (16/07/2024, Data inicial p/ contagem de "
-         "correção monetária de \"Indenização por Danos Morais\")."},
-        {"15/07/2024", nullptr},
-        {"14/07/2024", nullptr},
-    };
-    d.Cdanoscorrecao.setChecked(true);
-    d.Rnjurosdanos.setChecked(true);
-    for (const Caso& c : correcao) {
-        SCOPED_TRACE(c.data);
-        dialogs.shown.clear();
-        ir(3);
-        d.dtadanoscorr.setText(c.data);
-        proximo();
-        EXPECT_EQ(pagina(), c.recusa ? 3 : 4);
-        EXPECT_EQ(ultima(), c.recusa ? c.recusa : "");
-    }
-    const Caso juros[] = {
-        {"16/07/2024",
-         "A data final (15/07/2024, Atualizar até) vem antes da inicial (16/07/2024, Data inicial p/ contagem dos "
-         "juros de \"Indenização por Danos Morais\")."},
-        {"15/07/2024", nullptr},
-    };
-    d.RcalAutdanos.setChecked(true);
-    for (const Caso& c : juros) {
-        SCOPED_TRACE(c.data);
-        dialogs.shown.clear();
-        ir(3);
-        d.Edanosjuros.setText(c.data);
-        proximo();
-        EXPECT_EQ(pagina(), c.recusa ? 3 : 4);
-        EXPECT_EQ(ultima(), c.recusa ? c.recusa : "");
-    }
-    // A typed percentage needs no date.
-    d.Edanosjuros.setText("16/07/2024");
-    d.RPercenUsudanos.setChecked(true);
-    ir(3);
-    proximo();
-    EXPECT_EQ(pagina(), 4);
+        std::string recusa;  // the message; empty when it passes
+    };
+    for (const PaginaDanos& p : danos()) {
+        SCOPED_TRACE(p.tipo);
+        TDanos& d = p.d;
+        const std::string invalida =
+            "' não é uma data válida (Data do inicio da contagem da correção dos " + p.tipo + ")";
+        const std::string depois =
+            "A data final (15/07/2024, Atualizar até) vem antes da inicial (16/07/2024, Data inicial p/ contagem ";
+        const Caso correcao[] = {
+            {"31/02/2024", "'31/02/2024" + invalida},
+            {"1234567", "'1234567" + invalida},
+            {"16/07/2024", depois + "de correção monetária de \"" + p.titulo + "\")."},
+            {"15/07/2024", ""},
+            {"14/07/2024", ""},
+        };
+        d.Edanos.setText("1.000,00");
+        d.Cdanoscorrecao.setChecked(true);
+        d.Rnjurosdanos.setChecked(true);
+        for (const Caso& c : correcao) {
+            SCOPED_TRACE(c.data);
+            d.dtadanoscorr.setText(c.data);
+            passo(p.pagina, c.recusa);
+        }
+        const Caso juros[] = {
+            {"16/07/2024", depois + "dos juros de \"" + p.titulo + "\")."},
+            {"15/07/2024", ""},
+            {"14/07/2024", ""},
+        };
+        d.RcalAutdanos.setChecked(true);
+        for (const Caso& c : juros) {
+            SCOPED_TRACE(c.data);
+            d.Edanosjuros.setText(c.data);
+            passo(p.pagina, c.recusa);
+        }
+        // A typed percentage needs no date.
+        d.Edanosjuros.setText("16/07/2024");
+        d.RPercenUsudanos.setChecked(true);
+        passo(p.pagina);
+    }
 
     // The interest from the filing date, when it is worked out.
     const Caso distribuicao[] = {
         {"16/07/2024",
          "A data final (15/07/2024, Atualizar até) vem antes da inicial (16/07/2024, Data da Distribuição)."},
-        {"15/07/2024", nullptr},
+        {"15/07/2024", ""},
     };
     for (forms::RadioButton* r : {&f.RcalAut, &f.Rjurmensal})
         for (const Caso& c : distribuicao) {
             SCOPED_TRACE(r->name() + " " + c.data);
-            dialogs.shown.clear();
-            ir(1);
             r->setChecked(true);
             FormEV(*app).Mdistribuicao.setText(c.data);
-            proximo();
-            EXPECT_EQ(pagina(), c.recusa ? 1 : 2);
-            EXPECT_EQ(ultima(), c.recusa ? c.recusa : "");
+            passo(1, c.recusa);
         }
     ir(1);
     f.RNJuros.setChecked(true);
